The timed upload benchmark gives one elapsed time, one floor and one ratio for probe, erase, manifest and write together. When the ratio gets worse, nobody can tell which of those steps is waiting longer than the bus and flash require. Parameter reads are measured only with timing off, so there is no comparison with the floor for them at all.

Show for each of the four upload steps how long it takes and how far it lies above its own floor. Also benchmark parameter reads with bus time modelled at 1M/1M against the floor. The existing upload figures must keep their names and meaning.

The upload benchmark takes one start time, calls `probe`, `erase`, `set_manifest` and `write` in a row, and then reads the clock and `modelled_seconds()` once. The counters `floor_s`, `upload_s` and `ratio` therefore describe the four steps as a single block. That is enough to notice a loss against the floor, but not enough to find where it comes from.

The steps are very different in nature. Erasing is dominated by flash time: at the simulator's default of 22 ms per page, 52 pages alone account for 1.144 s of floor. Writing is a long series of short exchanges, where a small delay in each one adds up. A long and mostly fixed erase in the denominator makes `ratio` less sensitive to a regression in writing, which is the step where the host's behaviour probably matters most.

Take made-up figures: a floor of 3.0 s and an upload of 3.3 s. The present counters show a ratio of 1.1 and stop there. If the erase takes 1.15 s against 1.144 s and nearly all of the remaining excess lies in the write, the new counters show about 6 ms over the floor for the erase and almost 300 ms for the write. The total ratio is still 1.1, but now it points at a step.

`modelled_seconds()` is a running sum of the bus and flash time modelled so far, so the difference between its value before and after a call is the floor of that call. I need nothing new from the simulator. A small template, `measure`, reads the sum and the clock, runs the exchange, and reads both again. It reads the clock directly before and after the exchange, so the two `modelled_seconds()` calls stay out of the elapsed time.

For each step I report the elapsed seconds and the milliseconds over the floor, not another ratio. The probe and the manifest are short, so a ratio for them can look alarming over a negligible amount of time. Milliseconds over the floor can be compared between steps, and they add up to the excess of the whole upload, apart from the tiny gaps between the measurements. The floor of a step can still be worked out from the two figures.

The overall figures have to remain comparable with earlier runs. I keep the existing `start`, the single reading of the whole upload after `write`, and the three existing counters. `verify_and_go` stays outside the steps, because the existing comment says that it pauses on purpose, and its excess would say nothing about the host. The new counters are set after it, so that storing them adds nothing to `upload_s` or to the iteration time.

Parameter reads have a different gap. The host cost per read is measured with timing off, which shows the processing cost but not whether the client wakes up promptly when a reply arrives later. A separate benchmark with `set_timing({true})` covers that. It uses an application drive at the default data rate, a bus at 1000000 and the same parameter number, 262, so the two read benchmarks differ in timing alone.

I considered switching timing on in the existing read benchmark, but that would destroy its meaning: its figures would then be mostly bus time. Two benchmarks with separate names answer two separate questions. I also considered a 5M data phase. That brings the drive's configured rate and the client's bit rate switch into play, and the upload floor is measured at 1M/1M anyway, so I stay with that rate.

The new read benchmark needs manual time. While a reply is on its way the thread is probably asleep, so CPU time would be a small part of real time, and the library would choose far too many iterations if it went by CPU time. Passing the measured elapsed time to `SetIterationTime` avoids this, and it also keeps the sample vector's growth out of the result. The median and the 99th percentile come from `percentiles`, as they do for the other samples.

For the floor of a read I sum over all iterations and divide by the number of samples. The ratio is total elapsed time over total floor. As an example, 1000 reads that take 0.36 s in total against a modelled 0.30 s give `floor_us` of 300 and a ratio of 1.2. The floor cannot be zero here, because timing is on and every read sends a request frame and receives a reply frame. The loop always has at least one sample, which `percentiles` needs.

There is no pass or fail check to add, since these are measurements that depend on the machine. What I would verify by running it is that the four steps' excesses add up to roughly `upload_s` minus `floor_s`, and that none of them is clearly negative, because that would mean the simulator delivers a reply before its modelled time. The comment at the top of the file has to describe the new coverage, and the direct use of `std::string`, `std::vector` and `std::shared_ptr` justifies including their headers here.

@@ -1,11 +1,15 @@
-// Firmware upload and parameter reads against the simulated drive: a full upload with bus and
-// flash time modelled at 1M/1M (compared with the floor the simulator computes), and the host's
-// own cost per acknowledged chunk and per parameter read with timing off.
+// Firmware upload and parameter reads against the simulated drive. With bus and flash time
+// modelled at 1M/1M: a full upload, as a whole and step by step, and single parameter reads, each
+// compared with the floor the simulator computes. With timing off: the host's own cost per
+// acknowledged chunk and per parameter read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "ota/ota_client.h"
@@ -36,16 +40,38 @@
     state.counters["p99_us"] = samples_us[samples_us.size() * 99 / 100];
 }
 
+// One stretch of an exchange: how long it took, and the bus and flash time the simulator
+// modelled for it, both in seconds.
+struct TimedExchange {
+    double elapsed = 0.0;
+    double floor = 0.0;
+};
+
+template <typename Exchange>
+TimedExchange measure(const SimNetwork& network, Exchange exchange) {
+    const double floor = network.modelled_seconds();
+    const double start = monotonic_seconds();
+    exchange();
+    const double elapsed = monotonic_seconds() - start;
+    return {elapsed, network.modelled_seconds() - floor};
+}
+
+// Time over the floor, not a ratio: it adds up over the steps, and a short step cannot mislead.
+void report_step(benchmark::State& state, const std::string& name, const TimedExchange& step) {
+    state.counters[name + "_s"] = step.elapsed;
+    state.counters[name + "_over_ms"] = (step.elapsed - step.floor) * 1e3;
+}
+
 void full_upload_with_timing(benchmark::State& state) {
     const Bytes image = test_image();
     for (auto _ : state) {
         auto network = bootloader_network(true);
         OtaClient client(std::make_shared<SimBus>(network, 1000000), 1);
         const double start = monotonic_seconds();
-        client.probe();
-        client.erase(52);
-        client.set_manifest(image);
-        client.write(image);
+        const TimedExchange probe = measure(*network, [&] { client.probe(); });
+        const TimedExchange erase = measure(*network, [&] { client.erase(52); });
+        const TimedExchange manifest = measure(*network, [&] { client.set_manifest(image); });
+        const TimedExchange write = measure(*network, [&] { client.write(image); });
         // Up to here every exchange is bus and flash time; verify_and_go then pauses on purpose
         // before it looks for the started application.
         const double upload = monotonic_seconds() - start;
@@ -55,6 +81,10 @@
         state.counters["floor_s"] = floor;
         state.counters["upload_s"] = upload;
         state.counters["ratio"] = upload / floor;
+        report_step(state, "probe", probe);
+        report_step(state, "erase", erase);
+        report_step(state, "manifest", manifest);
+        report_step(state, "write", write);
     }
 }
 
@@ -77,6 +107,26 @@
     percentiles(state, samples);
 }
 
+void parameter_read_with_timing(benchmark::State& state) {
+    auto network = std::make_shared<SimNetwork>();
+    network->add_drive(SimDriveConfig{});
+    network->set_timing({true});
+    ParamClient client(std::make_shared<SimBus>(network, 1000000), 1);
+    std::vector<double> samples;
+    TimedExchange total;
+    for (auto _ : state) {
+        const TimedExchange read =
+            measure(*network, [&] { benchmark::DoNotOptimize(client.read_param(262)); });
+        state.SetIterationTime(read.elapsed);
+        samples.push_back(read.elapsed * 1e6);
+        total.elapsed += read.elapsed;
+        total.floor += read.floor;
+    }
+    percentiles(state, samples);
+    state.counters["floor_us"] = total.floor * 1e6 / double(samples.size());
+    state.counters["ratio"] = total.elapsed / total.floor;
+}
+
 void host_cost_per_parameter_read(benchmark::State& state) {
     auto network = std::make_shared<SimNetwork>();
     network->add_drive(SimDriveConfig{});
@@ -94,5 +144,7 @@
 
 BENCHMARK(full_upload_with_timing)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(host_cost_per_chunk)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Manual time: the thread mostly waits for the bus, so CPU time would ask for far too many reads.
+BENCHMARK(parameter_read_with_timing)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(host_cost_per_parameter_read)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
